The `slot N` script command taps an inventory slot exactly once, so what it achieves depends on the slot's status beforehand: the same line selects an item in one script and zooms it in another. Let a script optionally name the status the slot should end in, for example `slot 0 Zoomed`, with the command making whatever taps are needed. Plain `slot N` must keep working as it does.

`SlotCommand` accepts exactly one argument, a digit from 0 to 5, and ends with a single `TapObject` on that slot. The inventory bar treats a tap as a step in a cycle: None goes to Selected, Selected to Zoomed, and Zoomed back to None. A script line `slot 0` is therefore relative to whatever happened before it. If an earlier line already selected the item, a `slot 0` meant to select it zooms it instead, and the command still reports success as long as the tap arrives.

I want an optional second argument that names the final status. `ItemButton::ButtonStatus` already has its member names registered through `EnumInfo`, so `EnumFromName` can read the word and `EnumMemberList` can list the choices when the word is wrong. Calling `SetStatus` directly would be shorter, but the driver is meant to play as a player would, and a direct call would skip the tap's reach check and the item dialog that zooming opens. A fixed tap count as the argument would leave the script author working out the current status by hand, which is the problem itself. So the command compares `GetStatus()` with the wanted status and taps until they match.

Today `slot 0 Zoomed` gives "usage: slot N (0..5)", because there are two arguments. With the change, a slot at None gets two taps and ends Zoomed, a Selected slot gets one, and a Zoomed slot gets none. `slot 0` alone still makes one tap and returns what `TapObject` returns. `slot 12` is still refused with the same usage text, since the length test on the first argument stays. I keep that text for a bad number or too many arguments, and a wrong status word gets a longer line that lists the valid names.

In a cycle of three, two taps reach any status from any other, so the loop stops there and reports the status the slot still has. This matters for a tap that is delivered but changes nothing, which would otherwise loop forever. An error from `TapObject` ends the command at once; an empty slot takes no taps, so asking for Selected on it probably ends that way, while asking for None succeeds without a tap. Going from Selected to None passes through Zoomed, so the item dialog opens and closes on the way, just as it does for a player. Each tap also runs a frame, which could in principle replace the scene, so the slot is held through a `Link` between taps, and a slot that disappears is reported as an error.

A test should run `slot 0 Zoomed` from None and from Selected, and repeat it once the slot is Zoomed to check that it stays Zoomed. It should also cover `slot 0 None` from Selected, an unknown status word, an empty slot asked to be Selected, and plain `slot 0` still advancing by one step.

@@ -24,13 +24,22 @@
 namespace escape {
 namespace {
 
-// Answers with a usage line or a reason when there is nothing to tap, and otherwise with whatever
-// TapObject returns. The length test comes before the digit test, so "12" is refused as a whole
-// instead of being read as slot 1.
+// Answers with a usage line or a reason when there is nothing to tap. A slot number alone means
+// one tap, answered with whatever TapObject returns. A status after the number means as many taps
+// as bring the slot to it, none when it is there already. The length test comes before the digit
+// test, so "12" is refused as a whole instead of being read as slot 1.
 std::string SlotCommand(engine::Driver& driver, const engine::ScriptCommand& cmd) {
-  if (cmd.args.size() != 1 || cmd.args[0].size() != 1 || cmd.args[0][0] < '0' ||
-      cmd.args[0][0] > '5') {
+  if (cmd.args.empty() || cmd.args.size() > 2 || cmd.args[0].size() != 1 ||
+      cmd.args[0][0] < '0' || cmd.args[0][0] > '5') {
     return "usage: slot N (0..5)";
+  }
+  std::optional<ItemButton::ButtonStatus> wanted;
+  if (cmd.args.size() == 2) {
+    wanted = engine::EnumFromName<ItemButton::ButtonStatus>(cmd.args[1]);
+    if (!wanted) {
+      return "usage: slot N (0..5) [STATUS], where STATUS is one of " +
+             engine::EnumMemberList<ItemButton::ButtonStatus>();
+    }
   }
   if (!ItemManager::Exists()) return "no inventory in this scene";
   size_t index = static_cast<size_t>(cmd.args[0][0] - '0');
@@ -40,7 +49,20 @@
   // one message.
   ItemButton* slot = index < slots.size() ? slots[index].Get() : nullptr;
   if (!slot) return "slot " + cmd.args[0] + " is not configured";
-  return driver.TapObject(slot->gameObject());
+  if (!wanted) return driver.TapObject(slot->gameObject());
+  // Each tap runs a frame, which may replace the scene, so the slot is held by a link.
+  const engine::Link<ItemButton> target = slot;
+  // The statuses form a cycle of three, so two taps lead from any of them to any other.
+  for (int taps = 0; target && target->GetStatus() != *wanted; ++taps) {
+    if (taps == 2) {
+      return "slot " + cmd.args[0] + " is still " + engine::EnumName(target->GetStatus()) +
+             " after 2 taps";
+    }
+    std::string error = driver.TapObject(target->gameObject());
+    if (!error.empty()) return error;
+  }
+  if (!target) return "slot " + cmd.args[0] + " was destroyed by the tap";
+  return "";
 }
 
 std::string ArrowCommand(engine::Driver& driver, const engine::ScriptCommand& cmd) {
